A well-formed Evernote export fails to import when a field that should hold text contains child elements. A title such as "Plan <b>A</b>", or note content written as real markup instead of character data, sets an error in the reader, and that note and those after it are lost. The import should accept such files. Titles, dates, image data and image types should keep their text without the inner tags. Content should keep its markup, including entity references the reader leaves unresolved. Broken XML must still fail, and content held as character data must come through as it does today.

Every field of a note and of a resource is read with `xml.readElementText()` called without an argument. In that form Qt accepts only character data, and a child element makes the reader raise an error with the text "Expected character data." The note loop then finds no further start elements, because a reader in error hands out none. According to the comment at the top, the entry point looks for errors before it passes a note on, so the half-read note is dropped.

This contradicts what the function promises. Its header says that it fails for XML that is not well formed, and a title with a `<b>` inside is well formed. The importer in `note_import.cpp` receives notes through a callback, so it keeps the notes read before the problem and gets none from that point on. One stray tag in one title therefore costs the rest of the export.

Content is the most important case. `note.html` expects the text of `<content>` to be ENML already, which is true when the markup is wrapped in CDATA or escaped. A tool that writes exports could just as well put `<en-note>` directly inside `<content>`, and the result is still sound XML. Today the very first child tag stops the import.

For title, dates, `data` and `mime` I only want the characters, whatever tags surround them. Qt offers `QXmlStreamReader::IncludeChildElements` for this, but that mode calls itself for each nested child, so the call depth would follow the nesting of the file. A small function, `element_text`, that counts depth in an integer gives the same text with a flat loop. The other Qt mode, `SkipChildElements`, would turn "Plan A" into "Plan", which silently loses part of the title.

That approach is wrong for content, since dropping the tags would lose paragraphs, checkboxes and image references. The content needs its own function, `read_enml`, which writes the child elements out again as markup. I considered `QXmlStreamWriter`, but the output goes to an HTML parser, and I want direct control over how empty elements are closed. An HTML parser reads `<br></br>` as two line breaks, and it reads a self-closed `<div/>` as an open one.

So `read_enml` writes an explicit end tag for every child element except `area`, `br`, `col`, `hr` and `img`, which HTML never closes. `<en-todo/>` and `<en-media/>` come out as an open and a close tag straight away. The result still goes through `closed_enml_elements`, because content held as character data needs that step as before. The tags that `read_enml` writes itself never end in a slash, and `>` inside their attribute values is escaped.

Escaping depends on where the text stands. Characters directly inside `<content>` are the markup itself, so they must pass unchanged, exactly as they do now. Characters inside a child element have been decoded by the reader, so `&lt;` has become a plain `<`, and they need `toHtmlEscaped()` to remain text. The depth counter starts at 1 for `<content>` itself, which makes `depth > 1` the test for being inside a child. Attribute values are always escaped, and since `toHtmlEscaped()` also covers double quotes, wrapping them in double quotes is safe.

Two examples show the difference. For `<title>Plan <b>A</b></title>` the present call returns "Plan " and leaves the reader in error, so the note is not delivered; with `element_text` the title becomes "Plan A". For `<content><en-note>1 &lt; 2<br/><en-todo checked="true"/>Milk</en-note></content>` the present call returns an empty string and sets the error. The new result is `<en-note>1 &lt; 2<br><en-todo checked="true"></en-todo>Milk</en-note>`, which keeps the comparison as text and leaves the checkbox empty.

Entity references need some care. If the document names an external DTD, the reader probably reports something like `&nbsp;` as an `EntityReference` token, because that DTD is not loaded. Inside a child element I write it back as a reference by name, so an HTML parser can resolve the names it knows. In the plain fields, and directly inside `<content>`, I append `xml.text()` for such a token, as `readElementText()` does. Comments and processing instructions are ignored in both functions, which also matches its behaviour.

Malformed input must still fail. Both loops stop as soon as `hasError()` is true and leave the error in the reader, where the entry point finds it. A file that ends in the middle of a title raises a premature-end error on the next `readNext()`, so neither loop can spin. On success both functions stop on the closing tag of their own element, because the counter reaches zero there, and the callers can go on asking for the next sibling.

A few results are looser than strict reading, and I accept that. A date with extra text in a child element becomes a longer string, which `enex_time` probably rejects, so the note would lack that date but still arrive. Image data split across child elements is joined before decoding. Namespace declarations on inline markup are not written out again, since `attributes()` leaves them out and HTML has no use for them.

Tests should pin down the nested title and the inline content above, each followed by a second ordinary note to prove that reading continues. One more should give the same ENML as CDATA and expect the text it yields today. A resource with a tag inside `mime` should still produce its embedded image. Finally, a title with mismatched tags should still return an error, with only the earlier notes handed over.

@@ -3,12 +3,14 @@
  * point checks the root element, then builds each note from its children, decoding image resources
  * and rewriting self-closed ENML tags on the way. The functions share one reader, so each branch
  * must consume its element to the end before the next is asked for. Errors stay inside the reader
- * until the entry point looks for them, which it does before handing a note to the callback.
+ * until the entry point looks for them, which it does before handing a note to the callback. Child
+ * elements in a field that should hold text are still well-formed XML: they are read, not refused.
  */
 #include "core/commands/transfer/enex_notes.hpp"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "core/commands/transfer/image_types.hpp"
@@ -28,6 +30,24 @@
   return imported_timestamp(iso);
 }
 
+// The character data of the current element and of everything inside it, without the tags. Leaves
+// the reader on the closing tag. Depth is counted, not recursed into, since the file sets it.
+QString element_text(QXmlStreamReader& xml) {
+  QString text;
+  int depth = 1;
+  while (depth > 0 && !xml.hasError()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      ++depth;
+    } else if (token == QXmlStreamReader::EndElement) {
+      --depth;
+    } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+      text.append(xml.text());
+    }
+  }
+  return text;
+}
+
 // Expects the reader on the opening resource tag and leaves it on the closing one.
 void read_resource(QXmlStreamReader& xml, ImportedNote& note) {
   QByteArray data;
@@ -36,9 +56,9 @@
     if (xml.name() == u"data") {
       // Qt's decoder skips characters outside the base64 alphabet by default, so line breaks in
       // the data do no harm.
-      data = QByteArray::fromBase64(xml.readElementText().toLatin1());
+      data = QByteArray::fromBase64(element_text(xml).toLatin1());
     } else if (xml.name() == u"mime") {
-      mime = xml.readElementText();
+      mime = element_text(xml);
     } else {
       xml.skipCurrentElement();
     }
@@ -79,18 +99,55 @@
   return out;
 }
 
+// Elements that HTML never closes: "</br>" would even be read as a second line break.
+bool is_void_element(QStringView name) {
+  return name == u"area" || name == u"br" || name == u"col" || name == u"hr" || name == u"img";
+}
+
+// The markup inside the current content element. Text directly in it (CDATA or escaped) is the ENML
+// itself and passes as it is; ENML given as real child elements is written out again, with its text
+// escaped anew because the reader has decoded it. Leaves the reader on the closing tag.
+std::string read_enml(QXmlStreamReader& xml) {
+  std::string enml;
+  int depth = 1;
+  while (depth > 0 && !xml.hasError()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      ++depth;
+      enml += '<' + xml.qualifiedName().toString().toStdString();
+      const QXmlStreamAttributes attributes = xml.attributes();
+      for (const QXmlStreamAttribute& attribute : attributes) {
+        enml += ' ' + attribute.qualifiedName().toString().toStdString() + "=\"";
+        enml += attribute.value().toString().toHtmlEscaped().toStdString() + '"';
+      }
+      enml += '>';
+    } else if (token == QXmlStreamReader::EndElement) {
+      --depth;
+      if (depth > 0 && !is_void_element(xml.qualifiedName()))
+        enml += "</" + xml.qualifiedName().toString().toStdString() + '>';
+    } else if (token == QXmlStreamReader::EntityReference && depth > 1) {
+      // The reader could not resolve it, but an HTML parser may know the name.
+      enml += '&' + xml.name().toString().toStdString() + ';';
+    } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+      const QString text = xml.text().toString();
+      enml += (depth > 1 ? text.toHtmlEscaped() : text).toStdString();
+    }
+  }
+  return enml;
+}
+
 ImportedNote read_note(QXmlStreamReader& xml) {
   ImportedNote note;
   while (xml.readNextStartElement()) {
     const auto name = xml.name();
     if (name == u"title") {
-      note.title = xml.readElementText().trimmed().toStdString();
+      note.title = element_text(xml).trimmed().toStdString();
     } else if (name == u"content") {
-      note.html = closed_enml_elements(xml.readElementText().toStdString());
+      note.html = closed_enml_elements(read_enml(xml));
     } else if (name == u"created") {
-      note.created_at = enex_time(xml.readElementText());
+      note.created_at = enex_time(element_text(xml));
     } else if (name == u"updated") {
-      note.updated_at = enex_time(xml.readElementText());
+      note.updated_at = enex_time(element_text(xml));
     } else if (name == u"resource") {
       read_resource(xml, note);
     } else {
